On macOS, the code that reads the system proxy settings handles Core Foundation values by hand. Each read of a string, a number or the exceptions list spells out its own null and type check beside a separate cast, and nothing ties the type checked to the type cast to. The settings dictionary is released by one call at the end, so an exception on the way there leaks it. Please make checked reads and ownership explicit in the types, so that a mismatch or a forgotten release is hard to write. The proxies and bypass list returned must stay the same.

The macOS part reads untyped values from a settings dictionary, and three places turn such a value into a concrete reference type. cf_text checks for null, compares CFGetTypeID with CFStringGetTypeID and then casts to CFStringRef. cf_int does the same with CFNumberGetTypeID and CFNumberRef. The exceptions list follows the same pattern with CFArrayGetTypeID and CFArrayRef. The checks are correct today, but each one names the type twice, once as a type ID and once as a cast target, and the compiler cannot tell when the two disagree.

The exceptions list is the most awkward of the three. It is cast to CFArrayRef first, and only the next line asks whether it really is an array. Suppose the setting holds a string instead. For one line, list then has the type CFArrayRef while it points at a CFString. The following condition does reject it, so nothing goes wrong, but a reader has to look past the declaration to learn that its type cannot be trusted yet.

The second hand-kept rule is ownership. SCDynamicStoreCopyProxies hands over a dictionary that has to be released once, and the comment above the call says so in words. The variable is a plain CFDictionaryRef, which looks exactly like a borrowed reference. The release itself is a single CFRelease(d) after the exceptions loop. Between the two calls the code builds std::string values, and a failed allocation there throws and skips the release. That is a rare leak, but any early return added later would cause the same one on an ordinary path.

I want the types to carry both rules. For the checks, a small template called cf_cast takes a CFTypeRef and returns either the requested reference type or null. It finds the matching type ID through cf_type_id, which is specialised for CFStringRef, CFNumberRef and CFArrayRef. The pairing of a type with its ID is then written once per type, and a call names only the type it wants. The cast happens only after the check has passed.

A simpler version would pass the type ID as a second argument to cf_cast. That removes the repeated null check, but a caller could still ask for a CFArrayRef and hand in the string ID, which is the very mismatch I want to rule out. I therefore keep the ID out of the call. The primary template of cf_type_id is deleted, so asking for a reference type without a specialisation fails to compile instead of choosing a wrong ID at run time.

For ownership, std::unique_ptr with a deleter that calls CFRelease is enough. CFDictionaryRef is already a pointer to a const struct, so removing the pointer gives the element type, and the custom deleter means that this struct may stay incomplete. CFRelease does not accept null, but unique_ptr does not call its deleter for a null pointer, so a failed Copy call stays safe. The existing d == nullptr test keeps working as it is written, while the lookups need d.get().

The dictionary now lives until system_proxy returns, slightly longer than before. That is harmless, because the values looked up in it are borrowed and remain valid for as long as d does, and what ends up in p is std::string data with its own storage. In the other direction, cf_cast must not suggest that it takes a reference. It returns the same borrowed pointer it was given, and I state in its comment that ownership does not change.

Two inputs show that the results hold. For a CFNumber with the value 8080, cf_int passes its type check today and returns 8080; afterwards cf_cast returns the number, CFNumberGetValue fills n, and the result is again 8080. If the port is stored as the string "8080", the type check fails today and cf_int returns 0. With the new code number is null, the && stops before CFNumberGetValue is called, and the result is still 0. A number that does not fit an int also still gives 0, because CFNumberGetValue reports failure.

The exceptions list behaves the same way. An absent key gives null, a value of another type becomes null through cf_cast, and in both cases the loop is skipped and p.no_proxy keeps what the environment gave. A real array reaches the unchanged loop. The comment about releasing the dictionary "below" would become false once the explicit call is gone, so it has to say that d holds the ownership. The file also needs <memory> and <type_traits>.

No signature that other code relies on changes, and the HTTP transfer code calls system_proxy as before. The test to keep is the existing one for system_proxy, which should pass untouched. The macOS branch is also parsed on other systems against hand-written Core Foundation declarations, so I use only calls that those declarations already contain. Those declarations are never linked or run, so wrongly typed settings and the release itself still have to be checked on a Mac.

@@ -6,6 +6,8 @@
  */
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <type_traits>
 
 #include "shared/base/target.hpp"
 #include "shared/platform/platform.hpp"
@@ -29,9 +31,41 @@
 }
 
 #if VORN_TARGET_MACOS
+// Pairs a reference type with its run-time type; a type without an entry here does not compile.
+template <class Ref>
+CFTypeID cf_type_id() = delete;
+template <>
+CFTypeID cf_type_id<CFStringRef>() {
+    return CFStringGetTypeID();
+}
+template <>
+CFTypeID cf_type_id<CFNumberRef>() {
+    return CFNumberGetTypeID();
+}
+template <>
+CFTypeID cf_type_id<CFArrayRef>() {
+    return CFArrayGetTypeID();
+}
+
+// Gives the value as the reference type asked for, or null when it is absent or of another type.
+// Ownership does not change: a borrowed value stays borrowed.
+template <class Ref>
+Ref cf_cast(CFTypeRef value) {
+    if (value == nullptr || CFGetTypeID(value) != cf_type_id<Ref>()) return nullptr;
+    return static_cast<Ref>(value);
+}
+
+// Owns the result of a Create or Copy call and releases it at the end of its scope. CFRelease does
+// not accept null, and unique_ptr does not call its deleter for null.
+struct CfRelease {
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+template <class Ref>
+using CfOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CfRelease>;
+
 std::string cf_text(CFTypeRef value) {
-    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return {};
-    auto s = static_cast<CFStringRef>(value);
+    auto s = cf_cast<CFStringRef>(value);
+    if (s == nullptr) return {};
     CFIndex max = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8);
     // One byte more than the longest possible UTF-8 form, for the terminator; the surplus is cut
     // off below at the first NUL.
@@ -44,9 +78,9 @@
 // Gives 0 for a missing value, another type or a number that does not fit an int, so callers can
 // treat 0 as "off" or "not given".
 int cf_int(CFTypeRef value) {
+    auto number = cf_cast<CFNumberRef>(value);
     int n = 0;
-    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) return 0;
-    return CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &n) ? n : 0;
+    return number != nullptr && CFNumberGetValue(number, kCFNumberIntType, &n) ? n : 0;
 }
 
 // "host:port" of one enabled proxy, or empty.
@@ -74,17 +108,17 @@
     // One proxy from the environment is enough to skip the system settings for both schemes: with
     // only https_proxy set, http stays direct.
     if (!p.http.empty() || !p.https.empty()) return p;
-    // The Copy call hands over ownership, so the dictionary must be released below; the values
+    // The Copy call hands over ownership, which `d` holds until this function returns; the values
     // looked up in it are borrowed and valid only until then.
-    CFDictionaryRef d = SCDynamicStoreCopyProxies(nullptr);
+    CfOwned<CFDictionaryRef> d(SCDynamicStoreCopyProxies(nullptr));
     if (d == nullptr) return p;
-    p.http = system_entry(d, kSCPropNetProxiesHTTPEnable, kSCPropNetProxiesHTTPProxy,
+    p.http = system_entry(d.get(), kSCPropNetProxiesHTTPEnable, kSCPropNetProxiesHTTPProxy,
                           kSCPropNetProxiesHTTPPort);
-    p.https = system_entry(d, kSCPropNetProxiesHTTPSEnable, kSCPropNetProxiesHTTPSProxy,
+    p.https = system_entry(d.get(), kSCPropNetProxiesHTTPSEnable, kSCPropNetProxiesHTTPSProxy,
                            kSCPropNetProxiesHTTPSPort);
     // Exceptions such as "*.local" or "localhost"; curl takes ".local" for a domain.
-    auto list = static_cast<CFArrayRef>(CFDictionaryGetValue(d, kSCPropNetProxiesExceptionsList));
-    if (list != nullptr && CFGetTypeID(list) == CFArrayGetTypeID()) {
+    auto list = cf_cast<CFArrayRef>(CFDictionaryGetValue(d.get(), kSCPropNetProxiesExceptionsList));
+    if (list != nullptr) {
         for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
             std::string host = cf_text(CFArrayGetValueAtIndex(list, i));
             if (host.starts_with("*")) host.erase(0, 1);
@@ -95,7 +129,6 @@
             p.no_proxy += host;
         }
     }
-    CFRelease(d);
 #endif
     return p;
 }
